On the lifted stretch, the oscillation part of the predicted rule error is too low. The phase of E is measured per unit of lambda, but the panels are laid in the path's own parameter, and along the lift lambda moves faster than that parameter. At small rho a column can therefore be given a coarser resolution than the model's own formula allows. Make the prediction count the phase a panel really spans. Real-axis predictions must stay as they are. Chosen resolutions may rise for lifted columns, and the comments on the model and its measurement should say so.

The oscillation term rests on the estimate that n-point Gauss misses a turning exponential by about (e w h / 4n)^2n, with w the rate of the phase and h the half-width of the panel. That estimate only makes sense when w and h use the same variable. In the present code they use the same variable on the real axis but not on the lift.

`add_swings` stores `b - a` as the length of an interval, and `a` and `b` are values of the path's parameter t. The turn it stores is |lambda| / |gamma|, which is the derivative of gamma with respect to lambda. `error` multiplies the two as if they matched. On the lift, lambda(t) = t + i H sin(pi t / Xs), so the phase turns at |lambda'(t)| times the stored rate per unit of t, and that factor is missing.

The derivative is 1 + i (pi H / Xs) cos(pi t / Xs), whose modulus is never below 1 for real t. `lift_height` keeps H at or below 0.35 Xs, so pi H / Xs is at most about 1.10 and the modulus at most about 1.49. It peaks at both ends of the stretch. At t = 0 this matters little, because |lambda| is 0 there, but near Xs the path runs close to the branch points and |lambda| / |gamma| is large, so the omission counts most there.

A factor of 1.49 sounds mild until it is raised to the power 2n. With 16 nodes it becomes roughly 3.2e5. One step of p gains 2^32 on each panel and loses a factor of 2 to the doubled panel count. The error in the model is therefore worth at most one step of resolution in such a case, but that step can separate a rule that meets its tolerance from one that does not.

Take k_p = k_m = 1 with Xs = 1.1, H = 0.35 Xs and the sample at t = Xs. There lambda is 1.1 and gamma is sqrt(0.21), about 0.458, so the present turn is about 2.40. The path's speed at that point is about 1.486, so the turn per unit of t is about 3.57.

Now put those two turns into the formula for an interval of length 0.1, with 16 nodes, p = 0 and a gap of 100, and set the decay to 0 to isolate the turn. The present arithmetic gives a base of about 0.51 and a term of about 4.3e-10. With the speed included, the base is about 0.76 and the term about 1.4e-4. At rtol = 1e-6 the first figure would accept p = 0 and the second would refuse it. At p = 1 the corrected term falls to about 6e-14.

On the real axis the parameter is lambda itself and the speed is exactly 1. Multiplying |lambda| by 1.0 before dividing by |gamma| leaves each turn bit for bit as it is, so those intervals contribute the same amounts. The lift also settles towards the same behaviour at large rho, because the height shrinks as detour / rho and the speed tends to 1.

I fold the speed into the turn at each sample, not into the length of the interval. Scaling the length by its largest speed would pair the fastest stretch of the path with the largest |lambda| / |gamma| even when they occur at different samples, and would overstate the first lift interval for no reason. Taking the maximum of the product over the five samples is tighter, and it keeps `length` what it is today, a span of t. It also fits the existing `Swing` fields, so the class layout does not have to change.

The formula for the lift is currently written twice: once inside the Newton iteration of `lift_parameter` and once as the `lifted` lambda in the constructor. The iteration even forms the very derivative that the oscillation term lacks. Adding a third copy would invite the next mismatch, so I want one small type that holds the path together with its derivative, serving both uses. The real axis gets a matching type with speed 1.

The lifted path needs both complex and real arguments. The Newton iteration works in complex t, while the samples are real. I keep a separate real form of the point, with the same order of operations as the present lambda, so that sampled values of lambda do not shift in the last bit and no complex sine is evaluated per sample. The Newton steps also keep their arithmetic and their count of eight, so the mapped singularities are unchanged.

The special cases carry over. A sample that lands on a branch point, where |gamma| is 0, still gets a turn of 1e300, and so does a NaN size, because the comparison with 0 fails first. In `largest_over_gaps` the chosen gap depends on the decay and the exponent but not on c, so a larger turn raises the logarithm by a fixed amount and never moves the gap. The cap of one per panel still applies afterwards.

I also move the per-interval arithmetic out of `error` into a helper beside `largest_over_gaps`, so that the statement that turn and half-width share the parameter t stands next to the formula that depends on it. Each interval is still added to the running sum one at a time and in the same order, so the move itself alters no bits.

Because the factor is at least 1, the predicted error at any p can only stay or grow. `resolution_for` can therefore return the same p, a larger one, or -1 where it found one before. The column entry weighs the node count through `path_costs`, so a finer rule will probably tip an occasional column to the batch path. The measurement quoted at the top was taken without the factor. Its bound and the 0.3 survive a higher prediction, but the median of 1/200 may now be lower, and the comment has to say so instead of implying a new measurement.

A test should take a small-rho column with a high lift and gaps wide enough for oscillation to dominate, and check through the probe that the predicted errors bound the column's true error against the batch entry. A second check could rebuild the oscillation sum independently from the path's derivative. A third should use a large rho, where the lift is nearly flat, and confirm that the prediction is close to what the formula gives with the speed set to 1.

@@ -12,8 +12,11 @@
 //    mapped onto the lifted path (where the lift passes above them) and onto
 //    the real axis, against the panels nearest to them;
 //  - oscillation: E = exp(gamma_m zp - gamma_p z) below the branch points,
-//    whose phase turns at |z lambda / gamma| per unit of lambda, against its
-//    size there, for the members' gaps that make it largest;
+//    whose phase turns at |z lambda / gamma| per unit of lambda. The panels
+//    are laid in the path's parameter t, so the rate that counts is
+//    |lambda'(t)| times that: up to 1.49 times on the lift, whose height is
+//    at most 0.35 Xs, and once on the real axis. It is set against E's size
+//    there, for the members' gaps that make it largest;
 //  - rounding: the sums cancel over the periods of J0 they span, and J0's
 //    phase lambda rho is good to eps lambda rho only: 10 eps (rho X)^1.5 with
 //    X the reach of the integrand along the real axis.
@@ -22,7 +25,10 @@
 // rho 1e-3 .. 2000, gaps 1e-3 .. 5): below rho 150 the singular and
 // oscillation terms are at least the true error everywhere (at most 0.3 of
 // it, 1/200 of it in the median); the rounding term was fitted to the noise
-// floor both entries share beyond that.
+// floor both entries share beyond that. Those columns were measured without
+// the factor |lambda'(t)| in the oscillation term. It is never below 1 and so
+// can only raise the prediction: the bound and the 0.3 stand, the median may
+// be lower than stated.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,16 +50,41 @@
     return a > b ? a : b;
 }
 
-// The point t of the lifted path lambda(t) = t + i H sin(pi t / Xs) that maps
-// onto the singularity b (a few Newton steps in complex t).
-cplx lift_parameter(cplx b, double height, double xs) {
+// The two stretches as maps from the parameter t, in which their intervals
+// and panels are laid, to lambda. Each gives point(t) and speed(t), the
+// modulus of lambda'(t), for the real t of the rule.
+
+// lambda(t) = t + i H sin(pi t / Xs) over [0, Xs]; the forms in complex t
+// serve the search for the parameters of the singularities.
+struct LiftedPath {
+    double height, xs;
+
+    cplx point(double t) const {
+        return cplx(t, height * std::sin(t * detail::kPi / xs));
+    }
+    double speed(double t) const {
+        return std::hypot(1.0, height * detail::kPi / xs * std::cos(t * detail::kPi / xs));
+    }
+
+    cplx point(cplx t) const {
+        return t + cplx(0.0, height) * std::sin(t * (detail::kPi / xs));
+    }
+    cplx derivative(cplx t) const {
+        return 1.0 + cplx(0.0, height * detail::kPi / xs) * std::cos(t * (detail::kPi / xs));
+    }
+};
+
+// lambda(t) = t.
+struct RealAxis {
+    cplx point(double t) const { return cplx(t, 0.0); }
+    double speed(double) const { return 1.0; }
+};
+
+// The parameter t of the lifted path that maps onto the singularity b (a few
+// Newton steps in complex t).
+cplx lift_parameter(const LiftedPath& path, cplx b) {
     cplx t = b;
-    for (int k = 0; k < 8; ++k) {
-        const cplx arg = t * (detail::kPi / xs);
-        const cplx f = t + cplx(0.0, height) * std::sin(arg) - b;
-        const cplx d = 1.0 + cplx(0.0, height * detail::kPi / xs) * std::cos(arg);
-        t -= f / d;
-    }
+    for (int k = 0; k < 8; ++k) t -= (path.point(t) - b) / path.derivative(t);
     return t;
 }
 
@@ -89,19 +120,36 @@
     return std::exp(std::min(log_value, 700.0));
 }
 
+// What one interval adds at resolution p: (e w h / 4n)^2n on each of its 2^p
+// panels, for the gap d in [lo, hi] that makes it largest against E's size.
+// The rate w = d turn and the half-width h are both in the path's parameter t.
+double oscillation_term(const RuleErrorModel::Swing& swing, int nodes, double lo, double hi,
+                        int p) {
+    const double m = 2.0 * nodes;
+    const double half = 0.5 * swing.length * std::ldexp(1.0, -p);
+    const double c = std::exp(1.0) * swing.turn * half / (4.0 * nodes);
+    // Beyond one the panel does not resolve the turn at all: count it whole.
+    return std::ldexp(std::min(largest_over_gaps(swing.decay, c, m, lo, hi), 1.0), p);
+}
+
+// One swing per interval of `edges`, from five samples of the path: the
+// slowest decay of E and the fastest turn of its phase per unit of t and of
+// gap, |lambda'(t)| |lambda / gamma|.
 template <class Path>
-void add_swings(const std::vector<double>& edges, Path lambda, cplx k_p, cplx k_m,
+void add_swings(const std::vector<double>& edges, const Path& path, cplx k_p, cplx k_m,
                 std::vector<RuleErrorModel::Swing>& out) {
     for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
         const double a = edges[k], b = edges[k + 1];
         double decay = std::numeric_limits<double>::infinity(), turn = 0.0;
         for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-            const cplx lam = lambda(a + x * (b - a));
+            const double t = a + x * (b - a);
+            const cplx lam = path.point(t);
+            const double rate = path.speed(t) * std::abs(lam);
             for (cplx kk : {k_p, k_m}) {
                 const cplx g = vertical_wavenumber(lam, kk);
                 const double size = std::abs(g);
                 decay = std::min(decay, g.real());
-                turn = std::max(turn, size > 0.0 ? std::abs(lam) / size : 1e300);
+                turn = std::max(turn, size > 0.0 ? rate / size : 1e300);
             }
         }
         out.push_back(RuleErrorModel::Swing{b - a, decay >= 0.0 ? decay : 0.0, turn});
@@ -121,17 +169,14 @@
     split_by_period(points, rho, real_);
 
     const cplx kp(k_p, 0.0);
+    const LiftedPath lifted{ext.h, ext.xs};
     int s = 0;
     for (cplx b : {kp, k_m, -kp, -k_m}) {
-        lift_singularities_[s] = lift_parameter(b, ext.h, ext.xs);
+        lift_singularities_[s] = lift_parameter(lifted, b);
         real_singularities_[s++] = b;
     }
-    const auto lifted = [&](double t) {
-        return cplx(t, ext.h * std::sin(t * detail::kPi / ext.xs));
-    };
-    const auto axis = [](double t) { return cplx(t, 0.0); };
     add_swings(lift_, lifted, kp, k_m, swings_);
-    add_swings(real_, axis, kp, k_m, swings_);
+    add_swings(real_, RealAxis{}, kp, k_m, swings_);
 
     const double scale = max_of(std::abs(k_m), k_p);
     const double reach = gap_lo > 0.0 ? min_of(ext.xe, scale + 1.0 / gap_lo) : ext.xe;
@@ -144,13 +189,8 @@
         sum += singular_term(lift_, lift_singularities_[s], nodes_, p);
         sum += singular_term(real_, real_singularities_[s], nodes_, p);
     }
-    const double m = 2.0 * nodes_;
-    for (const Swing& w : swings_) {
-        const double half = 0.5 * w.length * std::ldexp(1.0, -p);
-        const double c = std::exp(1.0) * w.turn * half / (4.0 * nodes_);
-        // Beyond one the panel does not resolve the turn at all: count it whole.
-        sum += std::ldexp(std::min(largest_over_gaps(w.decay, c, m, gap_lo_, gap_hi_), 1.0), p);
-    }
+    for (const Swing& swing : swings_)
+        sum += oscillation_term(swing, nodes_, gap_lo_, gap_hi_, p);
     return sum;
 }
 
